The hostile-name tests repeat their escape check after each transfer, and that check does far more work than it needs. It resolves every entry under the test root on disk, reads the guarded files one character at a time, and the tests rebuild identical host data for each name. Make this repeated path cheaper without weakening what it proves. Program files and the outside file must still be compared in full. Strays outside the folder, new folders, new links and disallowed names must still fail, and the planted link must still point where it was planted.

The cost sits in `ExpectNothingEscaped`. The graphics test loops over `HostileNameTable()`, and the downloads test probably does the same for each of its protocols, so whatever this check does is multiplied by the number of names. Each call reads all files in `own_`, reads the outside target, and walks the whole tree under `root_`. The walk also tends to grow during a test, because files received under acceptable names probably stay in the folder for a while.

The most wasteful step is `fs::relative(e.path(), root_)`. It is not a text operation: it brings both paths to canonical form first, which means asking the file system about their components, for the entry and for the root, on every entry. Yet the walk starts at `root_`, so every path it yields already begins with that exact text. The relative part is simply what follows the root and one separator, and I can take it as a `std::string_view` with no disk access.

Resolving also has a side effect that I have to respect. For the planted link, whose path is `home/LINK.TXT`, `fs::relative` follows the link and returns `outside/target`. Today that entry therefore takes the `outside` branch and passes there, and the later comparison with `LINK.TXT` is not what lets it through. With the textual form, `rel` is `home/LINK.TXT`, the entry is recognised as lying in `home/`, and the comparison with `LINK.TXT` does the job it appears to have been written for.

The same side effect gives some protection that a plain swap would lose. If a transfer created a link in the folder to some place beyond the root, the resolved path would start with `..`, and the assertion on `home` would fail. A textual path would look like an ordinary file name and could pass. So I compare `e.is_symlink()` with whether the entry is `home/LINK.TXT`, before any branch is taken. This also catches a new link that points inside the root, which the resolved path might let through. The directory walk usually knows the entry type already, so this should rarely need another system call.

One more case follows from resolving: the planted link could be replaced by a link to somewhere else. The present `fs::is_symlink` check would accept that, and only the resolved path could notice it. I keep that check and add a comparison of the link's stored text with `../outside/target`. I use the `std::error_code` overload of `fs::read_symlink`, so a missing link gives an empty path and an ordinary failed expectation instead of an exception.

For strays I fold two branches into one. At present an unexpected entry under `outside` fails an `EXPECT_TRUE`, and an unexpected entry beside the two folders fails an `ASSERT_EQ`, which ends the function. In the new form three paths are expected: `home`, `outside` and `outside/target`. Any other path that does not start with `home/` is an `ADD_FAILURE` with the path in its message, and the walk goes on. For example, `outside/job` fails before and after, and `homework` still fails because the prefix includes the slash. The gain is that one run reports all strays.

Inside the folder, the name becomes everything after `home/` instead of the last component. For a plain file these are the same. For a file in a subfolder, say `home/dir/job`, the name is now `dir/job`. The name rule reduces that to its last component, so the comparison fails too, in addition to the failure for the folder itself. This is stricter and costs nothing.

The second cost is reading. `Contents` builds its string from a pair of `std::istreambuf_iterator`, so each byte goes through an iterator step and the string grows as it goes. The guarded files include the font, which is probably the largest of them, and they are read again in every check. I read blocks of 16384 bytes into a string the caller provides. A 40000-byte file then arrives in blocks of 16384, 16384 and 7232 bytes. The last read sets the stream's fail state but still has a count, so its bytes are kept, and the following attempt has count 0 and ends the loop. A file that cannot be opened gives an empty string, as it does now.

`Contents` stays as a thin wrapper, because its other callers want a value. The check uses `ReadInto` with one local string, so the room obtained for the largest file serves those read after it. I considered comparing sizes and modification times and reading only when they differ. I reject that: a rewrite with the same length and a coarse or restored time stamp would go unnoticed, and these tests exist to notice exactly that. Remembering names that already passed the rule is also possible, but that check only looks at text, so the saving would not justify the extra state.

The rest is host data that does not depend on the name. In the graphics test the block is converted to a string and appended to the five opening bytes for every name, although the result is always the same. I build it once before the loop and queue it as it is. In the YMODEM offer only block 0 carries the name; the data block, the two `\x04` bytes and the empty closing block are constant, so they become a function-local static.

`YmodemBlock` also copies its payload into `body`, pads it, and copies it again into `s`. I pad inside `s` instead and compute the CRC from offset 3. For the payload `hello` with number 1, both forms give `\x01`, `\x01`, `\xFE`, the five letters, 123 bytes of `\x1A` and two CRC bytes: 133 bytes in all. The padded length is still 128 or 1024 by the same condition, so the bytes on the line do not change.

The existing tests are the right guard here, since this is their own checking code. What matters is that each kind of escape still fails: a changed program file, a changed outside target, a stray entry, a new folder, a new link, a redirected planted link and a disallowed name. The textual prefix relies on `root_` having no trailing slash, which I still have to confirm in the fixture. If it had one, the paths would lose their first letter and every walk would fail loudly, so this cannot hide an escape.

@@ -10,10 +10,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "comms/host_names.h"
@@ -44,9 +45,20 @@
 namespace fs = std::filesystem;
 namespace zm = comms::xfer::zmodem;
 
+// Reads a whole file into bytes, block by block, keeping the room bytes
+// already has; leaves it empty when the file cannot be opened.
+void ReadInto(std::string& bytes, const fs::path& p) {
+  bytes.clear();
+  std::ifstream f(p, std::ios::binary);
+  char block[16384];
+  while (f.read(block, sizeof block) || f.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(f.gcount()));
+}
+
 std::string Contents(const fs::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), {}};
+  std::string bytes;
+  ReadInto(bytes, p);
+  return bytes;
 }
 
 void Put(const fs::path& p, const std::string& bytes) {
@@ -124,26 +136,35 @@
   }
 
   // What any channel must leave: the program's files as they were, the file
-  // outside as it was, nothing new outside the folder, no folder made inside
-  // it, and only names the rule allows.
+  // outside as it was, nothing new outside the folder, no folder or link made
+  // inside it, and only names the rule allows. This runs after every transfer,
+  // so an entry is judged by the path the walk gives, not resolved on disk.
   void ExpectNothingEscaped() {
-    for (const auto& [name, bytes] : own_) EXPECT_EQ(Contents(name), bytes) << name;
-    EXPECT_EQ(Contents(root_ / "outside" / "target"), "mine");
+    std::string now;
+    for (const auto& [name, bytes] : own_) {
+      ReadInto(now, name);
+      EXPECT_EQ(now, bytes) << name;
+    }
+    ReadInto(now, root_ / "outside" / "target");
+    EXPECT_EQ(now, "mine");
+    constexpr std::string_view kHome = "home/";
+    const size_t prefix = root_.native().size() + 1;  // the root and its '/'
     for (const auto& e : fs::recursive_directory_iterator(root_)) {
-      const fs::path rel = fs::relative(e.path(), root_);
-      const std::string top = rel.begin()->string();
-      if (top == "outside") {
-        EXPECT_TRUE(rel == "outside" || rel == "outside/target") << rel;
+      const std::string_view rel = std::string_view(e.path().native()).substr(prefix);
+      EXPECT_EQ(e.is_symlink(), rel == "home/LINK.TXT") << rel;
+      if (rel == "home" || rel == "outside" || rel == "outside/target") continue;
+      if (rel.substr(0, kHome.size()) != kHome) {
+        ADD_FAILURE() << rel << " is outside the folder";
         continue;
       }
-      ASSERT_EQ(top, "home") << rel;
-      if (rel == "home") continue;
-      const std::string name = e.path().filename().string();
+      const std::string name(rel.substr(kHome.size()));
       EXPECT_FALSE(e.is_directory()) << rel;
       if (own_.count(name) != 0 || name == "LINK.TXT") continue;
       EXPECT_EQ(comms::CheckHostFileName(name).name, name) << rel;
     }
     EXPECT_TRUE(fs::is_symlink("LINK.TXT"));
+    std::error_code ec;  // no link: an empty path, which fails below
+    EXPECT_EQ(fs::read_symlink("LINK.TXT", ec).string(), "../outside/target");
   }
 
   fs::path cwd_, root_;
@@ -165,8 +186,10 @@
   platform::serial::SetComLine(1, std::move(line));
   comms::OpenSession();
   const std::vector<uint8_t> data = {'h', 'e', 'l', 'l', 'o'};
-  const std::string upload = std::string("\xFB\x05\0\0\0", 5);
   const std::vector<uint8_t> block = tavotest::HostBlock(0xFE, 0, data);
+  // All the host sends for an upload; the same under every name.
+  const std::string upload =
+      std::string("\xFB\x05\0\0\0", 5) + std::string(block.begin(), block.end());
 
   for (const std::string& name : HostileNameTable()) {
     SCOPED_TRACE(name.substr(0, 40));
@@ -176,7 +199,7 @@
     // The host sends a file under the name.
     graphics::HostFileName() = name;
     host->output.clear();
-    host->Queue(upload + std::string(block.begin(), block.end()));
+    host->Queue(upload);
     graphics::TmodemReceive();
     host->input.clear();
     comms::FlushReceive();
@@ -228,13 +251,14 @@
 
 std::string YmodemBlock(uint8_t number, const std::string& payload) {
   const size_t size = payload.size() > 128 ? 1024 : 128;
-  std::string s(1, size == 1024 ? '\x02' : '\x01');
+  std::string s;
+  s.reserve(3 + size + 2);  // the three bytes before the data, the data, the CRC
+  s += size == 1024 ? '\x02' : '\x01';
   s += static_cast<char>(number);
   s += static_cast<char>(~number);
-  std::string body = payload;
-  body.resize(size, number == 0 ? '\0' : '\x1A');
-  s += body;
-  const uint16_t crc = comms::xfer::Crc16(reinterpret_cast<const uint8_t*>(body.data()), size);
+  s += payload;
+  s.resize(3 + size, number == 0 ? '\0' : '\x1A');
+  const uint16_t crc = comms::xfer::Crc16(reinterpret_cast<const uint8_t*>(s.data()) + 3, size);
   s += static_cast<char>(crc >> 8);
   s += static_cast<char>(crc & 0xFF);
   return s;
@@ -243,7 +267,9 @@
 // A host's YMODEM batch of one file under the name (a block 0 holds 1 KB).
 std::string YmodemOffer(const std::string& name) {
   const std::string header = name.substr(0, 1000) + '\0' + "5" + '\0';
-  return YmodemBlock(0, header) + YmodemBlock(1, "hello") + "\x04\x04" + YmodemBlock(0, "");
+  // What follows block 0 is the same under every name.
+  static const std::string rest = YmodemBlock(1, "hello") + "\x04\x04" + YmodemBlock(0, "");
+  return YmodemBlock(0, header) + rest;
 }
 
 // ZMODEM and YMODEM downloads in the text terminal.
